The list of named colors is documented as alphabetical, and its colors are meant to be opaque with byte-valued channels, so that they survive a trip through hex text. Today only a comment states the order. A row pasted into the wrong place, a repeated name, or a color that hex text cannot hold exactly still compiles and reaches whoever reads the list. Please make the build of this source file fail with a clear message when a row breaks one of these rules. The names, values and order that callers receive today must stay as they are.

`NamedColors` returns a span over a hand-maintained `static constexpr` table. The comment above the function says that the table is in alphabetical order and that a new color needs its own row. Nothing in the function enforces that order: the table ends and the span is returned straight away. Adding a color is therefore a manual step, and a mistake shows up only if somebody notices it in the output or a test happens to cover it.

Two properties matter here. The first is the order, which the declaration of `NamedColors` also promises to callers. The second is that each color is opaque and has channels of the form k / 255, because such a color comes back from its eight hex digits unchanged. I know that the unit tests already send the palette through `ColorToHex` and `HexToColor` and expect equality, so this is an existing expectation and not a new rule. Checking it during compilation just reports the mistake earlier and next to the table.

Since the table is already `constexpr`, `static_assert` is the natural tool. The alternative is to sort or validate at run time, but that would add work to a function that only hands out a pointer and a length, and it would need some way to report failure that the signature does not have. I also decide against asserting a fixed number of rows. That number would have to be raised with every legitimate addition, and it still could not tell that a constant in the header has no row.

For the order, I compare each name with the one before it and require strictly less. A concrete case is the end of the table. If `YellowGreen` is placed before `Yellow`, the present code compiles and returns the two rows in that order. With the new check, `NamesAscend` finds that "YellowGreen" is not less than "Yellow" and returns false, so the build stops with the message about order. Because the comparison is strict, two rows named "Yellow" also fail, which covers repeated names without a separate check. The comparison is the plain one of `std::string_view`, so capitals sort before lower-case letters, and the code comment should say so.

For the channels, I need rounding in a constant expression. `ToByte` uses `std::lround`, which I cannot rely on as `constexpr` in the language version that this file needs. `IsByteChannel` therefore adds a half and truncates, after a range check that keeps the cast safe and also rejects NaN. A channel of 0.5 shows the effect: 0.5 times 255 is 127.5, adding a half gives 128, and 128 / 255 is about 0.502, which differs from 0.5, so the row is refused. Today such a row compiles, and its channel comes back from hex text as about 0.502. A red of 154 / 255 rounds to 154 again and compares equal, so it passes.

Alpha gets a stricter test than the other channels: it must be exactly 1. A half-transparent color could still be made of whole bytes, but it does not belong in a palette that is meant to be opaque. I keep order and channels in two functions with two assertions, so that the compiler's message names the rule that is broken. Both functions are called only from `static_assert`, which some compilers may report as an unused function, so I mark them `[[maybe_unused]]`.

One kind of mistake remains possible: a row whose text names one constant and whose value is another. Catching it would mean generating each row from a single token with a macro, which would rewrite the whole table and make it harder to read and search. I leave that to review.

At run time nothing changes, because the assertions sit between the table and the unchanged `return kColors`. No new unit test is needed, since compiling the file is itself the test. What is worth trying by hand is to swap two neighbouring rows, repeat one, and give one a channel of 0.5, and to confirm that each stops the build with the matching message. The existing palette tests should go on passing as they are.

@@ -4,15 +4,18 @@
  * pair into a byte and then a float channel. ColorToHex goes the other way: ToByte clamps and
  * rounds each channel, and two digits are written per byte. Its eight digits carry no '#', and
  * HexToColor accepts them as they are. Nothing here keeps state between calls; the only static
- * data is constant.
+ * data is constant. The order and the values of the named colors are checked while this file
+ * compiles.
  */
 #include "game/util/color_extension.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 namespace game {
 namespace {
@@ -75,6 +78,37 @@
   return static_cast<int>(std::lround(v));
 }
 
+// True for exactly the channels that a byte divided by 255 can give; those survive a trip through
+// hex text unchanged.
+constexpr bool IsByteChannel(float channel) {
+  // Also rejects NaN, and keeps the cast below within the range of int.
+  if (!(channel >= 0.f && channel <= 1.f)) return false;
+  // Adds a half and truncates, because lround cannot be relied on in a constant expression.
+  const int byte = static_cast<int>(channel * 255.f + 0.5f);
+  return byte / 255.f == channel;
+}
+
+// Each name must be greater than the one before it, so a repeated name fails as well. The
+// comparison is by character code, which puts capitals before lower-case letters. Only a
+// static_assert calls this, which some compilers count as unused; hence the attribute.
+[[maybe_unused]] constexpr bool NamesAscend(std::span<const ColorExtension::NamedColor> colors) {
+  for (std::size_t i = 1; i < colors.size(); ++i) {
+    if (!(colors[i - 1].name < colors[i].name)) return false;
+  }
+  return true;
+}
+
+// Alpha has to be exactly 1; the other channels may be any byte value. The attribute is there for
+// the same reason as above.
+[[maybe_unused]] constexpr bool AllOpaqueBytes(std::span<const ColorExtension::NamedColor> colors) {
+  for (const auto& named : colors) {
+    const engine::Color& c = named.color;
+    if (!IsByteChannel(c.r) || !IsByteChannel(c.g) || !IsByteChannel(c.b)) return false;
+    if (c.a != 1.f) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Takes the digits with or without a leading '#'. Text that cannot be read, empty text included,
@@ -112,7 +146,8 @@
 }
 
 // Pairs each listed constant with its own name as text. The table is in alphabetical order, and a
-// new color needs its own row here to appear in the list.
+// new color needs its own row here to appear in the list. A row that is out of order, repeats a
+// name, or holds a color that is not opaque or not made of whole bytes stops the build.
 std::span<const ColorExtension::NamedColor> ColorExtension::NamedColors() {
   static constexpr NamedColor kColors[] = {
       {"AliceBlue", ColorExtension::AliceBlue},
@@ -256,6 +291,8 @@
       {"Yellow", ColorExtension::Yellow},
       {"YellowGreen", ColorExtension::YellowGreen},
   };
+  static_assert(NamesAscend(kColors), "named colors must be in alphabetical order, without repeats");
+  static_assert(AllOpaqueBytes(kColors), "named colors must be opaque, with channels of k / 255");
   // The span only points at the table and copies nothing; it stays valid after the return because
   // the array is static.
   return kColors;
